The header walk trusts a damaged object size too readily when that size ends a few bytes before the end of the container. If the last object's size is a little too small, the object is cut short even though its own fields reach exactly to the container's end. If an earlier object's size is far too large and lands in that same tail, it swallows the objects after it, even where its own fields end at a well-formed object of an unknown type. The walk should prefer the better supported end, so that one damaged length does not lose readable streams or attributes. Undamaged headers must parse as before.

The loop in ParseObjects has two candidates for an object's end: the size field (`declared`) and the size that the object's own fields add up to (`own`). It sorts the candidates into two grades. `endsSurely` accepts an end where a known object begins or where fewer than kObjectHeaderSize bytes remain, and `endsWell` also accepts an end where an object of a fitting size begins. A sure end beats one that merely ends well, and if both are sure the smaller size is taken.

The weakness is in the tail condition of `endsSurely`. The test `size - end < kObjectHeaderSize` is true when the container ends exactly at `end`, but also when up to 23 stray bytes are left. These are very different findings. An exact fit is strong evidence that the size is right. A short leftover is tolerated so that a sloppy tail can be passed over, and a damaged size can produce one by accident.

Take a container of 200 bytes whose last object starts at 100 and is really 100 bytes long, and suppose the size field is damaged to read 84. As long as 84 bytes still cover the object's fixed fields, `declared` fits and leaves 16 bytes, so `declaredSure` is true. `own` is 100 and ends exactly at 200, so `ownSure` is true as well. `std::min` then picks 84, and the handler gets a body that lacks its last 16 bytes. If the object describes a stream, that stream probably ends up among the damaged ones although every byte of it is present.

The opposite error comes from the same condition. Take a container of 400 bytes whose first object is 120 bytes long, followed at 120 by an object of an unknown type with a plausible size of 90. If the first size field is damaged to 380, it leaves 20 bytes and counts as sure. `own` is 120, but it only ends well, because the object there is not in the table. The present code takes 380 and skips everything from 120 on, including any known objects further along. The same happens with the roles swapped, when an inner length is damaged and the size field is right.

I therefore want to grade the evidence more finely, with one ordered value per candidate. The strongest grade is a boundary: the container ends exactly there, or an object this level knows begins there. Next comes an object of a fitting size, then a short tail, then nothing. I rank the fitting object above the tail because an arbitrary 64-bit value rarely lies between the header size and the room left, whereas any size that happens to land in the last 23 bytes leaves a tail. A small enum in the anonymous namespace makes this order explicit and lets the loop compare the grades directly.

A narrower fix would be to keep the booleans and take the larger size whenever the smaller one leaves a short tail. That repairs the first example but not the second, where the two candidates never reach the `std::min` branch. Dropping the tail from the accepted ends altogether would go too far: an object followed by a few stray bytes would have no supported end, and the walk would fall through to the search for the next known object. The tail has to stay acceptable, only as the weakest reason.

With the grades in place, the first example gives a tail for 84 and a boundary for 100, so the object keeps all 100 bytes. In the second example 380 gets a tail and 120 gets a fitting object, so the walk continues at 120 and reaches what follows.

Ties need care, because they carry behaviour I want to keep. When both candidates end at a boundary, the shorter one must still win, since a size that is too large can take in the next stream's whole object and end neatly behind it. Two tails also keep the shorter size, as today. When both end before an object of a fitting size, the size field keeps its priority. When neither has any support, the existing search for the next known object still applies.

The check that a size fits moves inside the grading, so a candidate that is too small or runs past the container gets the lowest grade. That also covers an `own` of 0, which is the layout functions' answer when they cannot tell. Equal candidates get equal grades and give the same number whichever branch handles them. An intact object whose two sizes agree therefore ends where it did before, and the grading reads no byte outside the container.

Tests should pin down both examples through ParseHeaderObject: a last stream object whose size field is 16 too small should keep its full type data, and an object whose size lands in the last 23 bytes should not hide a known object that stands behind an unknown one. I would also cover the swapped case with a damaged inner length, a size that takes in exactly the following object up to the container's end, and an intact header with a few stray bytes at the end.

@@ -18,6 +18,14 @@
 constexpr size_t kDataPreambleSize = 50;
 // Objects passed over between the header and the data before the file is taken for no ASF.
 constexpr int kMaxObjectsBeforeData = 64;
+
+// What speaks for an object ending at a place in its container, the weakest first.
+enum class EndEvidence {
+    kNone,      // nothing, or the size cannot be the object's
+    kTail,      // some bytes are left, too few for another object
+    kObject,    // an object of a size that fits begins there
+    kBoundary,  // the container ends there, or an object its level knows begins
+};
 
 template <typename T>
 std::vector<uint8_t> PodValue(T value)
@@ -264,45 +272,45 @@
         return objectSize >= kObjectHeaderSize + (entry != nullptr ? entry->minBody : 0) &&
                objectSize <= size - at;
     };
-    // Where an object surely may end: where the container ends (a tail too short for another
-    // object is passed over) or an object this level knows begins.
-    const auto endsSurely = [&](size_t end) {
-        return size - end < kObjectHeaderSize || entryAt(end) != nullptr;
-    };
-    // Where it may end: there, or where an object of a size that fits begins.
-    const auto endsWell = [&](size_t end) {
-        if (endsSurely(end)) {
-            return true;
+    // What speaks for the object at `at` having a size. A tail too short for another object is
+    // passed over, but says little: a damaged size that lands near the container's end leaves
+    // one too.
+    const auto evidence = [&](size_t at, uint64_t objectSize) {
+        if (!fits(at, objectSize)) {
+            return EndEvidence::kNone;
+        }
+        const size_t end = at + static_cast<size_t>(objectSize);
+        if (end == size || entryAt(end) != nullptr) {
+            return EndEvidence::kBoundary;
+        }
+        if (size - end < kObjectHeaderSize) {
+            return EndEvidence::kTail;
         }
         AsfByteReader head(base + end + 16, 8);
-        return fits(end, head.U64());
+        return fits(end, head.U64()) ? EndEvidence::kObject : EndEvidence::kNone;
     };
     size_t at = 0;
     while (size - at >= kObjectHeaderSize) {
         const Entry* entry = entryAt(at);
         AsfByteReader head(base + at + 16, 8);
-        // The object's end by its size field and by its own fields' layout: the one that ends
-        // surely where the next object begins; of two, the shorter, which swallows no object
-        // (one byte off in a size may take in the next stream's whole object); else one that
-        // ends well; else where the next object this level knows begins (or the container
-        // ends).
+        // The object's end by its size field and by its own fields' layout: the one with the
+        // stronger evidence. Of two equal ones the shorter, which swallows no object (one byte
+        // off in a size may take in the next stream's whole object), but the size field's
+        // where both end before an object of a size that fits. Without evidence for either,
+        // where the next object this level knows begins (or the container ends).
         const uint64_t declared = head.U64();
         const uint64_t own = entry != nullptr && entry->ownSize != nullptr
                                  ? entry->ownSize(base + at, size - at)
                                  : 0;
-        const bool declaredFits = fits(at, declared);
-        const bool ownFits = own != declared && fits(at, own);
-        const bool declaredSure = declaredFits && endsSurely(at + static_cast<size_t>(declared));
-        const bool ownSure = ownFits && endsSurely(at + static_cast<size_t>(own));
+        const EndEvidence forDeclared = evidence(at, declared);
+        const EndEvidence forOwn = evidence(at, own);
         uint64_t objectSize = 0;
-        if (declaredSure && ownSure) {
+        if (forDeclared != forOwn) {
+            objectSize = forDeclared > forOwn ? declared : own;
+        } else if (forDeclared == EndEvidence::kObject) {
+            objectSize = declared;
+        } else if (forDeclared != EndEvidence::kNone) {
             objectSize = std::min(declared, own);
-        } else if (declaredSure || ownSure) {
-            objectSize = declaredSure ? declared : own;
-        } else if (declaredFits && endsWell(at + static_cast<size_t>(declared))) {
-            objectSize = declared;
-        } else if (ownFits && endsWell(at + static_cast<size_t>(own))) {
-            objectSize = own;
         } else {
             size_t next = at + kObjectHeaderSize;
             while (next < size && entryAt(next) == nullptr) {
